When a write to a Windows console fails, WriteText returns false but leaves errno untouched, although its contract says errno then tells why. The user can be given a stale reason, or none, for lost output. A failed console write should leave a fitting errno value, with a general I/O error where nothing closer applies. A console that accepts only part of the text without reporting an error should be given the rest, not counted as failed. For files and pipes, a failed write should keep its own reason even if the flush after it changes errno.

WriteText promises two things on failure: it returns false, and errno says why. The console branch keeps only the first promise. It calls WriteConsoleW and returns whether the call succeeded and the written count equals text.size(). WriteConsoleW is a Windows API function, so it reports its error through GetLastError and does not set errno. Nothing in that branch carries the error over.

This matters because a caller builds a message from the reason. ResultOutput.cpp writes CliTexts::cliOutputLost(reasonOf(why)) to its error stream, and why is probably the errno saved after a failed WriteText. On a console that value is whatever an earlier C library call happened to leave. If errno is 0 and WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, the present branch returns false and errno is still 0, so the message has no real cause to give. With the translation in place, the same failure returns false and errno is ENOMEM.

I could have the callers ask GetLastError themselves, but that would put Windows knowledge into code that only knows about streams and errno. The byte path reports through errno as well, so a caller would first have to find out which route its text took. Translating inside WriteText keeps the declared interface as it is and makes both routes answer in the same way.

The translation itself is a small switch from a DWORD to an errno value. An invalid handle becomes EBADF, the two out-of-memory codes become ENOMEM, and denied access becomes EACCES. The broken, closing and unconnected pipe codes become EPIPE, because a console host that has gone away can surface as a pipe error and EPIPE is the nearest C equivalent. Anything else becomes EIO. That is vague but true, and it is better than a leftover number from an unrelated call.

The written count needs its own treatment. Today a call that succeeds but takes fewer units than it was given makes WriteText return false, and in that case there is no error for GetLastError to report. Translating it would turn a stale Windows code into a stale errno. The sound answer is to offer the console the remainder: either it goes through, or the next call fails and supplies a genuine reason. For a text of 10 UTF-16 units of which the first call takes 6, the present code returns false with 6 units accepted. The new code passes the last 4 in a second call and returns true if they are taken.

That loop must not spin. If WriteConsoleW reports success with a written count of 0, repeating the same request could go on forever, so I treat it as a failure and set EIO directly. Empty text needs no special case: the loop has nothing left to write and returns true at once. The present comparison also gives true there when the call succeeds, since 0 equals 0. The pointer and the remaining count both move by the count the console reported, so no unit is skipped or sent twice.

The order of output stays as it is. The branch still calls std::fflush before any console call, because WriteConsoleW bypasses the stdio buffer and earlier text must come out first. I leave the result of that flush unchecked, as it is now. If the flush sets errno and the console then takes the text, WriteText still returns true and the caller has no reason to look at errno. If the console write fails, errno is overwritten with the console's own reason.

The byte path has a smaller weakness of the same kind. It calls std::fwrite, then std::fflush in every case, and std::clearerr after a failure. If the write falls short, the flush can still change errno before the caller reads it, so the reported cause may belong to the second call. I save errno right after the write and use it when whole is false; when only the flush failed, I use the errno the flush left. The chosen value is put back after std::clearerr, so the cleanup cannot disturb it. The returned value is still whole && flushed.

Apart from the helpers, which belong inside the Windows-only part of the anonymous namespace, the change needs <cerrno> for errno and its constants. The byte path uses errno on all platforms, so the include has to sit outside the Q_OS_WIN condition. The comment at the top of the file should also say that a failed write gives its reason on either path.

For tests, the byte path is the easy part: a stream opened only for reading should make WriteText return false with errno at EBADF, and a Linux device that is always full should give ENOSPC. The first case probably passes already, so it guards the contract more than it proves the change. The console branch needs a real console and a way to make it fail, which an ordinary test run probably lacks. There I would check the error mapping and the zero-count exit by careful reading.

@@ -2,9 +2,12 @@
  * Writes and reads text on C streams, choosing between the Windows console's UTF-16 calls and
  * UTF-8 bytes. What stands behind the stream is asked of the system at each call, so no state is
  * kept here and a redirected stream takes the byte path. Outside Windows the console branches are
- * not compiled.
+ * not compiled. A write that fails says why in errno on either path; the console's own error code
+ * is translated for that.
  */
 #include "ConsoleText.h"
+
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,6 +29,49 @@
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// The errno value nearest to a Windows error code; console calls do not set errno themselves.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+// Gives the console the whole text; false when it did not take it all, errno then saying why.
+bool writeToConsole(HANDLE console, const QString &text)
+{
+    const wchar_t *rest = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD left = DWORD(text.size());
+    // A call that takes only a part has no error to report, so the remainder is offered again.
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, left, &written, nullptr)) {
+            errno = errnoOf(GetLastError());
+            return false;
+        }
+        // Success without progress would repeat for ever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        rest += written;
+        left -= written;
+    }
+    return true;
 }
 #endif
 
@@ -62,22 +108,21 @@
         // WriteConsoleW bypasses the stdio buffer, so text still waiting there goes out first to
         // keep the order.
         std::fflush(stream);
-        DWORD written = 0;
-        return WriteConsoleW(console,
-                             reinterpret_cast<const wchar_t *>(text.utf16()),
-                             DWORD(text.size()),
-                             &written,
-                             nullptr)
-            && written == DWORD(text.size());
+        return writeToConsole(console, text);
     }
 #endif
     const QByteArray bytes = text.toUtf8();
     const bool whole =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    // The flush may change errno, so the reason of a failed write is kept before it.
+    const int writeErrno = errno;
     const bool flushed = std::fflush(stream) == 0;
     // What a failed write left in the buffer would only fail again with the next text.
-    if (!whole || !flushed)
+    if (!whole || !flushed) {
+        const int why = whole ? errno : writeErrno;
         std::clearerr(stream);
+        errno = why;
+    }
     return whole && flushed;
 }
 
